The picture file tests only go through `readPicture`. Nothing here checks a `PictureFile` that a caller holds open: the refusal it reports, its size in bytes, the size its header states, or whether it still decodes after the stated size is asked for. A regression there would go unnoticed. Please cover this for a missing path, a loop of links, a folder, a named pipe, a device, a real picture, plain text and a picture stated too large to decode. The existing failure checks must keep their strength, and a test row with an unknown kind of entry should fail straight away.

The tests here know one way into the code under test: they build an entry at a path, call `readPicture`, and look at the image and the failure text. That function is a convenience over `PictureFile`, whose header promises more. It offers `refusal()` for why a file was turned away at opening, `size()` for the byte count, `statedSize()` for what the header claims, and `read()` for the decoding. None of the first three is asked anything in these tests, so a wrong answer from them would go unnoticed here.

The part I care about most is the order of calls on one object. `PictureFile` is described as reading through one open file, and `statedSize()` reads the header from that same file. A caller that checks the stated size first and then decodes depends on the second call starting from the beginning of the data again. `readPicture` takes a path and returns an image, so a test that only calls it never makes the two calls itself and cannot pin that order.

To cover the object I need the same odd entries that `failureSaysWhy` already makes: a folder, a pipe, a link to `/dev/zero`, a link to itself, and several regular files. Today that code sits in the body of the test as two chains of conditions. Copying it into a second test would leave two lists to keep in step, so I move it into a helper, `makeEntry`, in the anonymous namespace beside `pngBytes` and `statedBmp`.

The move also removes a small trap. In the present chains, "missing" is handled by matching nothing, and so is any kind that is misspelt. A row with the kind "foldr", for example, creates nothing, and the test goes on to read an absent path. It then fails only at the comparison of texts, which points at `readPicture` rather than at the row. In the helper, "missing" is a case of its own that returns true, and an unknown kind reaches the final `return false`. The same "foldr" row then stops at the `QVERIFY` around `makeEntry`, before anything is read.

The helper returns a bool because `QVERIFY` returns from the function it is written in, and only with a plain `return`, so it suits a test body and not a function with a result. Each way of making an entry already yields a bool: `mkdir`, `isMade`, `QFile::link` and `writeFile`. No check on the creation is lost, since one `QVERIFY` in the test now covers whichever branch ran. The cost is that a failure names the helper call and not the branch, but the row name of the data-driven test still identifies the kind.

The named pipe needs some care about lifetime. A `NamedPipe` runs a watcher for as long as it lives, and the tests ask it afterwards whether a reader waited for a writer. It therefore has to outlive the read, so the test keeps owning the `unique_ptr` and the helper fills it through a reference. The pointer stays empty for the other kinds, which is what the condition `!pipe || !pipe->readerWaited()` relies on.

For the new coverage I prefer a single data-driven test, `openingTellsWhatIsThere`, over one test per accessor. The accessors are only interesting together: a refused file must give a refusal, zero bytes and no stated size, while an opened one must give no refusal and its real byte count. Two columns besides the kind, `refused` and `stated`, describe that completely. The five refused kinds share the same expectations, so a short loop over their names makes their rows.

I do not want to repeat the reason texts in a second table. `failureSaysWhy` already compares the text from `readPicture` with an exact string, so the new test can take that text as its reference. It reads the path once through `readPicture`, and then requires `refusal()` to equal the resulting text for a refused file and to be empty otherwise. If the wording changes one day, only the table of reasons needs to follow.

Using one function as the reference for another has a weakness: two empty answers would agree. I close that by checking that the reference image is null for every kind except "picture". This way the "picture" row cannot pass merely because both reads failed, and no other row can pass because both unexpectedly succeeded.

Two rows show the values. For "picture", the bytes come from `pngBytes`, so the stated size must be 16 x 16, the refusal must be empty, and the decoded image must equal the one from `readPicture`. For "huge", `statedBmp(10000, 10000)` writes a header that claims 10000 x 10000 pixels over the data of one pixel. The stated size must be exactly that, `size()` must be the small real length that `QFileInfo` reports, and `read()` must give a null image with the same text as `readPicture`. The present tests make neither of these statements about the stated size or the byte count.

The header promises only that `statedSize()` is invalid when there is no size to give, not which invalid value comes back. The test therefore turns any invalid size into `QSize()` before comparing. That keeps the "text" row and the refused rows honest without tying them to a detail that nobody has promised. The expected byte count for a refused entry is a literal zero, because a folder may well have a size of its own on disk.

`statedSize()` is asked before `read()` on purpose. If the header read left the open file at some later position, the "picture" row would then get a null or different image and fail, and the "huge" and "text" rows would probably report a different reason. `PictureFile` presumably rewinds its device before each use, since asking for the size first would otherwise make the object useless for decoding. The new test turns that expectation into a check.

I leave the cut-off, garbage and empty kinds out of the new table, although `makeEntry` can make them. Whether a picture cut to 60 bytes still states a size depends on how far the toolkit reads into the PNG before it answers. Whether an empty file is turned away at opening or at decoding has to be checked in `PictureFile`, and the header does not say. `failureSaysWhy` still reads these kinds, and guessing at more would risk a test that pins an accident.

What remains is small. `QFileInfo` needs its include, and the comment at the top has to say that `PictureFile` is now exercised directly and that making the entries has moved to the helper. The comment in `pngBytes` should mention the new dependence on its 16 x 16 size, so that someone who changes the picture knows which tests follow it. Only test code is involved, so the program itself behaves as it does now.

@@ -1,11 +1,13 @@
 /*
- * Tests readPicture by building files of many kinds in a temporary folder under the name level.png
+ * Tests readPicture, and the PictureFile behind it, by building files of many kinds in a temporary
+ * folder under the name level.png
  * and checking that each failure yields a null image and the text "path: reason", with the path in
  * native separators. Two helpers make the content in memory: pngBytes encodes a real picture, and
- * statedBmp encodes a BMP whose header claims far more pixels than follow it. failureSaysWhy makes
- * the named kind of entry, reads it, and also checks that a named pipe was not opened in a way
- * that waited for a writer. pictureIsRead covers success, where the content decides the format and
- * the failure text is left alone.
+ * statedBmp encodes a BMP whose header claims far more pixels than follow it. makeEntry puts the
+ * named kind of entry at a path. failureSaysWhy reads it, and also checks that a named pipe was not
+ * opened in a way that waited for a writer. pictureIsRead covers success, where the content decides
+ * the format and the failure text is left alone. openingTellsWhatIsThere holds a PictureFile and
+ * checks what it says before and after it is asked to decode.
  */
 #include "model/picturefile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +32,8 @@
 QByteArray pngBytes()
 {
     // A 16 x 16 solid red picture: pictureIsRead checks its size and one red pixel, and the "cut"
-    // row keeps only its first 60 bytes.
+    // row keeps only its first 60 bytes. openingTellsWhatIsThere expects the same size from the
+    // header.
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray bytes;
@@ -56,6 +60,40 @@
     return bytes;
 }
 
+// Makes the named kind of entry at the path; "missing" leaves nothing there. False when the entry
+// cannot be made or the kind is unknown. The caller keeps the pipe while it reads the path.
+bool makeEntry(const QString &kind, const QString &path, std::unique_ptr<NamedPipe> &pipe)
+{
+    if (kind == "missing")
+        return true;
+    // These kinds are not regular files; a link to itself gives the loop, and the device is
+    // reached through a link to /dev/zero.
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "pipe") {
+        pipe = std::make_unique<NamedPipe>(path);
+        return pipe->isMade();
+    }
+    if (kind == "device")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == "loop")
+        return QFile::link(path, path);
+    // These kinds are regular files.
+    if (kind == "picture")
+        return writeFile(path, pngBytes());
+    if (kind == "text")
+        return writeFile(path, "Just some words");
+    if (kind == "empty")
+        return writeFile(path, QByteArray());
+    if (kind == "garbage")
+        return writeFile(path, "\x89PNG\r\n\x1a\n garbage");
+    if (kind == "cut")
+        return writeFile(path, pngBytes().left(60));
+    if (kind == "huge")
+        return writeFile(path, statedBmp(10000, 10000));
+    return false;
+}
+
 } // namespace
 
 class TestPictureFile : public QObject
@@ -66,9 +104,11 @@
     void failureSaysWhy_data();
     void failureSaysWhy();
     void pictureIsRead();
+    void openingTellsWhatIsThere_data();
+    void openingTellsWhatIsThere();
 };
 
-// Each row gives the kind of entry to create and the reason expected after the path; a %1 in the
+// Each row gives the kind makeEntry makes and the reason expected after the path; a %1 in the
 // reason is filled in at run time.
 void TestPictureFile::failureSaysWhy_data()
 {
@@ -96,30 +136,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("level.png"));
     std::unique_ptr<NamedPipe> pipe;
-    // These kinds make entries that are not regular files; a link to itself gives the loop, and
-    // the device is reached through a link to /dev/zero.
-    if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("level.png")));
-    } else if (kind == "pipe") {
-        pipe = std::make_unique<NamedPipe>(path);
-        QVERIFY(pipe->isMade());
-    } else if (kind == "device") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == "loop") {
-        QVERIFY(QFile::link(path, path));
-    }
-    // These kinds write a regular file; "missing" matches neither chain, so nothing exists at the
-    // path.
-    if (kind == "text")
-        QVERIFY(writeFile(path, "Just some words"));
-    else if (kind == "empty")
-        QVERIFY(writeFile(path, QByteArray()));
-    else if (kind == "garbage")
-        QVERIFY(writeFile(path, "\x89PNG\r\n\x1a\n garbage"));
-    else if (kind == "cut")
-        QVERIFY(writeFile(path, pngBytes().left(60)));
-    else if (kind == "huge")
-        QVERIFY(writeFile(path, statedBmp(10000, 10000)));
+    QVERIFY(makeEntry(kind, path, pipe));
     // Only the "huge" row has a placeholder; it takes the reader's current allocation limit, so
     // the expected text follows that limit rather than a fixed number.
     if (reason.contains("%1"))
@@ -149,6 +166,46 @@
     QCOMPARE(failure, QStringLiteral("untouched"));
 }
 
+// Each row gives the kind makeEntry makes, whether it is refused at opening, and the size its
+// header states; an invalid size stands for none.
+void TestPictureFile::openingTellsWhatIsThere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QSize>("stated");
+    for (const char *kind : {"missing", "loop", "folder", "pipe", "device"})
+        QTest::newRow(kind) << kind << true << QSize();
+    QTest::newRow("picture") << "picture" << false << QSize(16, 16);
+    QTest::newRow("text") << "text" << false << QSize();
+    QTest::newRow("huge") << "huge" << false << QSize(10000, 10000);
+}
+
+void TestPictureFile::openingTellsWhatIsThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, refused);
+    QFETCH(QSize, stated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.png"));
+    std::unique_ptr<NamedPipe> pipe;
+    QVERIFY(makeEntry(kind, path, pipe));
+    // The other tests pin what readPicture gives, so it serves as the reference here.
+    QString expected;
+    const QImage picture = readPicture(path, &expected);
+    QCOMPARE(picture.isNull(), kind != "picture");
+
+    PictureFile file(path);
+    QCOMPARE(file.refusal(), refused ? expected : QString());
+    QCOMPARE(file.size(), refused ? qint64(0) : QFileInfo(path).size());
+    const QSize size = file.statedSize();
+    QCOMPARE(size.isValid() ? size : QSize(), stated);
+    // Reading the header first must leave the whole file to decode.
+    QString failure;
+    QCOMPARE(file.read(&failure), picture);
+    QCOMPARE(failure, expected);
+    QVERIFY2(!pipe || !pipe->readerWaited(), "The pipe was opened waiting for a writer.");
+}
+
 LUMIVEX_TEST_MAIN(TestPictureFile)
 
 } // namespace tst_picturefile
